A length-of-climb query gets the classic odds only when the entire rulebook matches the classic settings. A lower rate, a destruction chance or protection that begins at or above the target therefore rules them out, although the climb ends before any of it applies. Such queries should get the classic closed forms and longer reach, so that levels the climb never presses at stop affecting the answer.

as_classic decides whether a query goes to the plan odds or to detail::LevelChain, and at present it looks at the whole rulebook. It returns nullopt as soon as protection.on is set, and its final loop compares every entry of rules.levels with 1.0 if it is one of the leading safe levels and with one common rate otherwise. The target plays no part in that decision, although each caller already holds it resolved in q->target. A climb ends when the item first stands at the target, so no press is ever made at the target level or above it. Those levels cannot change the number of presses, yet one of them is enough to send the query to the chain.

Take levels with success rates 1, 1, 0.3, 0.3, 0.2, where the remainder crystallizes the item, and a target of 4. Under the present lines the loop reaches index 4, finds 0.2 instead of 0.3 and returns nullopt. When only the levels below 4 count, the result is a maximum of 4, 2 safe levels and a rate of 30, and the plan odds answer. The documented mean for a climb from +0 with those settings is about 36.67 presses. With a target of 0, which resolves to 5, the 0.2 level is part of the climb and the rulebook is still refused.

I pass the resolved target to as_classic and use it as the bound everywhere levels.size() stands now, including params.max. Cutting a copy of the rulebook down to the target would also work, but it copies a vector on every query and leaves protection.from to be handled separately. The check has to begin at level 0 and not at the start, because a failure sends the item back to +0 and the levels below the start are then climbed again.

Protection needs the same bound: it covers levels from protection.from up, so it matters only if from is below the target. With from = 4 and a target of 4 it covers nothing on the way, whereas from = 3 still leads to the chain. Its price does not matter here, since these queries count presses and not cost. Pity stays a refusal at any target, because its count of failures runs across levels and has no starting level to compare with the target.

Callers will notice some differences for the rulebooks that change route. Where the chain gives NaN because its walk cannot settle, the plan odds can answer. Last digits may differ, and with a risky step left the plan odds keep a finite number of presses below a chance of 1, so asking for a chance of exactly 1 gives +inf. That already holds for fully classic rulebooks. A test should compare the five-level example at target 4 with the four-level classic rulebook for all three queries, and check that protection from 4 gives the same answers while protection from 3 does not.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about the length of a climb by picking one of two calculators. Each
  * query first has its rulebook and levels checked and its target resolved, then goes to the plan
- * odds if the rulebook fits the classic settings, and otherwise to a LevelChain built for that
- * call. Nothing is kept between calls, so repeated queries repeat the checks and the setup.
+ * odds if the rulebook fits the classic settings at every level below the target, and otherwise
+ * to a LevelChain built for that call. Nothing is kept between calls, so repeated queries repeat
+ * the checks and the setup.
  */
 #include "engine/rules/rules_odds.h"
 
@@ -19,21 +20,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The settings' rules, where the rulebook is exactly theirs: the odds of
-// plans answer them in closed forms and over a longer reach than a walk.
-std::optional<TClimbParams> as_classic(const TRulebook& rules)
+// The settings' rules, where the rulebook is exactly theirs below the
+// target (resolved, at most the maximum): the odds of plans answer them in
+// closed forms and over a longer reach than a walk. The climb ends once the
+// item stands at the target, so no press is made there or above, and what
+// the rulebook says of those levels doesn't matter. The levels below the
+// start do: a failure brings the item back to +0.
+std::optional<TClimbParams> as_classic(const TRulebook& rules, std::uint16_t target)
 {
-    if (rules.protection.on || rules.pity.kind != TPityKind::none)
+    // Protection that begins at the target or above covers no press of the climb.
+    const bool protects = rules.protection.on && rules.protection.from < target;
+    if (protects || rules.pity.kind != TPityKind::none)
         return std::nullopt;
     TClimbParams params;
-    params.max = static_cast<std::uint16_t>(rules.levels.size());
+    params.max = target;
     std::size_t level = 0;
-    // Counts the leading levels that always succeed: rates of 1, 1, 0.3, 0.3 give 2 safe levels
-    // and a common rate of 0.3.
-    while (level < rules.levels.size() && rules.levels[level].success == 1.0)
+    // Counts the leading levels that always succeed: rates of 1, 1, 0.3, 0.3, 0.2 and a target of
+    // 4 give 2 safe levels and a common rate of 0.3.
+    while (level < target && rules.levels[level].success == 1.0)
         ++level;
     params.safe = static_cast<std::uint16_t>(level);
-    const double rate = level < rules.levels.size() ? rules.levels[level].success : 1.0;
+    const double rate = level < target ? rules.levels[level].success : 1.0;
     // The classic rate is a whole percent, so the level's rate must survive the round trip
     // exactly. 0.29 * 100 falls just short of 29, rounds to it, and 29 / 100.0 is 0.29 again;
     // 0.295 has no such percent and is refused.
@@ -41,7 +48,7 @@
     if (!(percent >= 0 && percent <= 100) || percent / 100.0 != rate)
         return std::nullopt;
     params.rate = static_cast<std::uint8_t>(percent);
-    for (std::size_t at = 0; at < rules.levels.size(); ++at) {
+    for (std::size_t at = 0; at < target; ++at) {
         const TLevelRule& rule = rules.levels[at];
         if (rule.stay != 0 || rule.down != 0 || rule.destroy != 0 ||
             rule.success != (at < level ? 1.0 : rate))
@@ -75,7 +82,7 @@
     const std::optional<Question> q = question(rules, start, target);
     if (!q)
         return nan;
-    if (const std::optional<TClimbParams> classic = as_classic(rules))
+    if (const std::optional<TClimbParams> classic = as_classic(rules, q->target))
         return expected_presses(TClimbPlan{*classic, q->target, q->start});
     return detail::LevelChain(rules, q->start, q->target).expected_presses();
 }
@@ -89,7 +96,7 @@
         return nan;
     if (presses < 0)
         return 0;
-    if (const std::optional<TClimbParams> classic = as_classic(rules))
+    if (const std::optional<TClimbParams> classic = as_classic(rules, q->target))
         return TPlanOdds(TClimbPlan{*classic, q->target, q->start}).chance_within(presses);
     const detail::LevelChain chain(rules, q->start, q->target);
     if (std::isinf(presses))
@@ -106,7 +113,7 @@
         return nan;
     if (chance <= 0)
         return 0;
-    if (const std::optional<TClimbParams> classic = as_classic(rules))
+    if (const std::optional<TClimbParams> classic = as_classic(rules, q->target))
         return TPlanOdds(TClimbPlan{*classic, q->target, q->start}).presses_for_chance(chance);
     const detail::LevelChain chain(rules, q->start, q->target);
     // The chance of ever finishing is a ceiling: if it is 0.4, no number of presses gives 0.5, so
